The table tests compare single entries, message fragments and generated source text, but no test parses an input with the generated tables. Tables with a wrong shift target or a missing goto could therefore pass. We want the tests to parse short inputs with the in-memory tables, and to check the order of reductions and the token at which a bad input is refused. This should cover the small grammar, the default reduction, the dangling ELSE, operator precedence with parentheses, and a grammar that needs real LALR lookaheads. The existing checks stay.

The file's header comment says what the in-process assertions look at: exact table entries, fragments of messages, or the generated source text. Each of these is a view of the tables at rest. The purpose of an LALR table, however, is to drive a parser, and no assertion does that today.

The dangling ELSE test shows the gap well. Its last check in the loop confirms that the first plain shift entry of the state is on symbol 7, which is ELSE, and then `found` confirms that such a state was seen. That proves that an ELSE entry exists there. It does not look at where the entry leads, so a shift into the wrong state would satisfy the same lines.

What a reader of that test really wants to know is which IF gets the ELSE. That is a statement about a sequence of reductions, so I want a helper that takes a `generated` and an input, parses the input with the tables, and returns the reductions in order.

`lr_tables` gives me what I need for this. A state is five numbers: entry count, count of shift-reduce entries, lookahead set, production and first entry index. Position 0 of the entry arrays holds no entry. The grammar supplies the right-hand side lengths and left-hand sides through `productions`, and the symbol names through `texts`, so inputs can be written as words such as `IF x THEN y <eof>`.

The helper, `parse_trace`, keeps a stack of state numbers that starts with state 1. For the current symbol it searches the entries of the top state. A plain shift pushes the target state. A shift-reduce entry pushes a placeholder 0 for the symbol and then reduces by the target production, so popping the whole right-hand side is right in both kinds of reduction. Production 0 means acceptance, which agrees with the comment in the small grammar test that the start symbol accepts from state 1 by a shift-reduce entry.

If there is no entry, the only legal move is the default reduction, and it is legal only when the token is in the state's lookahead set. Testing that bit matters, because a helper that reduced without looking would hide a wrong set. Symbol 0 is the most significant bit of the first word, so the mask is `0x80000000u` shifted right by the token number modulo 32. After a default reduction the left-hand side must be entered first and the same token tried again, which is why the loop separates `symbol` from `token` and remembers in `taken` whether the token has been consumed.

I considered calling the real parser driver instead. The tables here are an `lr_tables` in memory, whereas the generated source defines a `grammar_tables` record, so using the driver would mean compiling that source as part of the test. It would also mix faults of the driver with faults of the generator. Adding more exact entry comparisons is the other option, but those depend on state numbering and become unreadable for a grammar with more than a few states.

The result is one string: the production numbers in the order of reduction, followed by `accept` or by `refuse` and the token. One string gives one comparison per input, and a failed comparison prints both sequences side by side. A missing goto gets the separate text `no entry for`, because otherwise it would look like an ordinary syntax error in the refusal cases and a broken table could pass.

Broken tables should fail a test without corrupting its memory. Lookups of states, entries and sets therefore go through `at`, and a reduction that would empty the stack throws `std::logic_error`; GoogleTest normally reports an escaped exception as a failure of that test. Tables that reduce in an endless cycle would still hang the helper. I accept that, since the grammars used here have no cyclic productions and a hang is also noticed. The helper needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

For the dangling ELSE, take `IF x THEN IF x THEN y ELSE y <eof>`. Under the present lines this input is never parsed; only the lookahead set and the ELSE entry of the state that ends the short IF are inspected. With the helper the expected trace is `4 4 3 2 1 accept`: both `y` statements reduce first, then the long IF, then the short one around it. If the ELSE went to the outer IF, the trace would be `4 2 4 3 1 accept`, so the string settles the question directly. A second ELSE after a complete long IF has no IF left to join, and the trace must end in `refuse ELSE`.

The default reduction test gets both ways out of the state after `x`: `x <eof>` gives `2 1 accept` and `x y <eof>` gives `3 1 accept`. `x z` must be refused before any reduction, because `z` is neither an entry nor in the set. The small grammar gets one accepted and one refused input for its two states.

Small grammars barely exercise gotos and chains of reductions, so I also want an expression grammar in which `y` is plus, `z` is times, and `IF` and `THEN` are the parentheses. For `x y x z x <eof>` the trace `6 5 3 6 5 6 4 2 1 accept` has production 4, the product, before production 2, the sum. `x y x y x <eof>` shows that sums group to the left. The refusal `x THEN <eof>` is interesting too: LALR merges the state after a `<t>` inside and outside the parentheses, so `THEN` still triggers the reduction by production 3 and is refused only afterwards, giving `6 5 3 refuse THEN`.

The last case is a grammar that separates LALR lookaheads from plain follow sets. After `<l>` at the beginning, the parser may shift `y` or reduce by `<r> ::= <l>`. The symbol `y` can follow `<r>` somewhere in the grammar, but not in that state, so a generator working with follow sets would report a conflict. `build_tables` promises LALR(1), so the grammar must build without errors, and `x <eof>` must give `5 6 3 1 accept`, while `z x y x <eof>` must give `5 6 4 5 6 2 1 accept`.

Every expected trace is worked out by hand from the grammar and the documented layout, not copied from what the tool prints. The traces contain production numbers only, never state numbers, so they stay valid if the states are numbered differently. The existing assertions remain as they are, because they pin the layout itself, and the header comment has to mention parsing as one more thing the assertions look at.

@@ -3,18 +3,20 @@
  * built program. The in-process tests put a shared header of terminals before a few rules and pass
  * the text to generate, which reads the grammar, builds its tables and gathers refusals and
  * conflicts into one string that is empty on success. Assertions then look at exact table entries,
- * at fragments of messages or at the generated source text. The last test runs the program as a
- * child process in a temporary folder and checks its exit status, its two output streams and the
- * files it leaves.
+ * at the reductions made when the tables parse a short input, at fragments of messages or at the
+ * generated source text. The last test runs the program as a child process in a temporary folder
+ * and checks its exit status, its two output streams and the files it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -72,6 +74,65 @@
         out.errors = e.what();
     }
     return out;
+}
+
+// Parses the input, terminals separated by blanks, with nothing but the tables. The result lists
+// the productions in the order of their reductions and ends with "accept", or with "refuse" and
+// the token that could not be taken. Faulty tables give another text or an exception.
+std::string parse_trace(const generated &run, const std::string &input) {
+    const lr_tables &t = run.tables;
+    const std::vector<std::string> &texts = run.g.texts;
+    std::string trace;
+    std::vector<size_t> stack{1}; // states, counted from 1
+    // Takes the right-hand side off the stack and returns the left-hand side, which the state
+    // then on top has to enter.
+    auto reduce = [&](size_t production) {
+        const production_rec &p = run.g.productions.at(production);
+        if (p.rhs.size() >= stack.size())
+            throw std::logic_error("reduction below the bottom of the stack");
+        stack.resize(stack.size() - p.rhs.size());
+        trace += std::to_string(production) + " ";
+        return p.lhs;
+    };
+    std::istringstream words(input);
+    std::string word;
+    while (words >> word) {
+        const int token =
+            static_cast<int>(std::find(texts.begin(), texts.end(), word) - texts.begin());
+        bool taken = false;
+        // The symbol is the token or the left-hand side of the reduction just made.
+        for (int symbol = token;;) {
+            const auto &state = t.states.at(stack.back() - 1);
+            const size_t plain = state[4] + state[1], end = state[4] + state[0];
+            size_t at = state[4];
+            while (at < end && t.entry_symbols.at(at) != symbol) ++at;
+            if (at == end) {
+                const bool reduces = symbol == token && state[2] != 0 &&
+                                     (t.lookahead_sets.at(state[2] - 1).at(token / 32) &
+                                      (0x80000000u >> (token % 32))) != 0;
+                // A nonterminal without an entry is a fault of the tables, not of the input.
+                if (!reduces)
+                    return trace + (symbol == token ? "refuse " : "no entry for ") +
+                           texts.at(symbol);
+                symbol = reduce(state[3]);
+                continue;
+            }
+            taken = taken || symbol == token;
+            const size_t target = t.entry_targets.at(at);
+            if (at >= plain) {
+                stack.push_back(target);
+                if (taken) break;
+                symbol = token; // a default reduction is done, the token still waits
+                continue;
+            }
+            if (target == 0) return trace + "accept";
+            // The symbol completes the production without a state of its own; the 0 holds its
+            // place until the reduction takes it away.
+            stack.push_back(0);
+            symbol = reduce(target);
+        }
+    }
+    return trace + "unfinished";
 }
 
 TEST(Lrtables, TablesOfASmallGrammar) {
@@ -97,6 +158,8 @@
     // actions there are.
     EXPECT_EQ(t.action_count, 7);
     EXPECT_EQ(run.g.start, 8);
+    EXPECT_EQ(parse_trace(run, "x <eof>"), "1 accept");
+    EXPECT_EQ(parse_trace(run, "x x"), "refuse x");
 }
 
 TEST(Lrtables, ADefaultReductionCarriesItsLookaheadSet) {
@@ -125,6 +188,10 @@
     // Without this count the test would pass if no state had a default reduction, as the checks in
     // the loop would not run.
     EXPECT_EQ(with_default, 1);
+    // Both ways out of that state, and a token that allows neither.
+    EXPECT_EQ(parse_trace(run, "x <eof>"), "2 1 accept");
+    EXPECT_EQ(parse_trace(run, "x y <eof>"), "3 1 accept");
+    EXPECT_EQ(parse_trace(run, "x z"), "refuse z");
 }
 
 TEST(Lrtables, ExpectedConflictsAreResolvedByShifting) {
@@ -144,6 +211,47 @@
         EXPECT_EQ(run.tables.entry_symbols[state[4] + state[1]], 7);
     }
     EXPECT_TRUE(found);
+    // The ELSE goes to the inner IF: the long IF (3) is reduced before the short one (2).
+    EXPECT_EQ(parse_trace(run, "IF x THEN IF x THEN y ELSE y <eof>"), "4 4 3 2 1 accept");
+    EXPECT_EQ(parse_trace(run, "IF x THEN y <eof>"), "4 2 1 accept");
+    EXPECT_EQ(parse_trace(run, "IF x THEN y ELSE y ELSE y <eof>"), "4 4 3 refuse ELSE");
+}
+
+TEST(Lrtables, TheTablesParseExpressions) {
+    // y is plus, z is times, IF and THEN are the parentheses. The productions are 1 for <s>, 2
+    // and 3 for <e>, 4 and 5 for <t>, 6 and 7 for <f>.
+    generated run = generate(terminals + "<s> ::= <e> <eof>\n"
+                                         "<e> ::= <e> y <t> | <t>\n"
+                                         "<t> ::= <t> z <f> | <f>\n"
+                                         "<f> ::= x | IF <e> THEN\n");
+    ASSERT_EQ(run.errors, "");
+    // The product (4) comes before the sum (2) on either side, and sums group to the left.
+    EXPECT_EQ(parse_trace(run, "x y x z x <eof>"), "6 5 3 6 5 6 4 2 1 accept");
+    EXPECT_EQ(parse_trace(run, "x z x y x <eof>"), "6 5 6 4 3 6 5 2 1 accept");
+    EXPECT_EQ(parse_trace(run, "x y x y x <eof>"), "6 5 3 6 5 2 6 5 2 1 accept");
+    EXPECT_EQ(parse_trace(run, "IF x y x THEN z x <eof>"), "6 5 3 6 5 2 7 5 6 4 3 1 accept");
+
+    EXPECT_EQ(parse_trace(run, "<eof>"), "refuse <eof>");
+    EXPECT_EQ(parse_trace(run, "x x <eof>"), "6 5 refuse x");
+    EXPECT_EQ(parse_trace(run, "x y <eof>"), "6 5 3 refuse <eof>");
+    // The state after <t> is shared by the inside and the outside of parentheses, so a wrong
+    // token may still cause a reduction there, but it is never shifted.
+    EXPECT_EQ(parse_trace(run, "x THEN <eof>"), "6 5 3 refuse THEN");
+    EXPECT_EQ(parse_trace(run, "IF x <eof>"), "6 5 3 refuse <eof>");
+}
+
+TEST(Lrtables, LookaheadsBelongToTheStateAndNotToTheSymbol) {
+    // After a first <l> the parser shifts y or reduces <r> ::= <l> (production 6). Elsewhere y
+    // can follow <r>, but not in this state, so there is no conflict.
+    generated run = generate(terminals + "<s> ::= <a> <eof>\n"
+                                         "<a> ::= <l> y <r> | <r>\n"
+                                         "<l> ::= z <r> | x\n"
+                                         "<r> ::= <l>\n");
+    ASSERT_EQ(run.errors, "");
+    EXPECT_EQ(parse_trace(run, "x <eof>"), "5 6 3 1 accept");
+    EXPECT_EQ(parse_trace(run, "z x y x <eof>"), "5 6 4 5 6 2 1 accept");
+    EXPECT_EQ(parse_trace(run, "x y z x <eof>"), "5 5 6 4 6 2 1 accept");
+    EXPECT_EQ(parse_trace(run, "x y x y x <eof>"), "5 5 6 2 refuse y");
 }
 
 TEST(Lrtables, RefusesFaultyGrammars) {
